The locks benchmark sets out to show what the server's locks cost sessions that do not conflict, but it reports only the readers' time. The writer beside them does not conflict either, and a server that slows it badly with the locks on still gives a clean table. Report the time of the writer's transactions too, both a typical and a slow one, in each round's line. In the closing summary, compare them with and without locks for every number of readers, in the same way as the readers' times. The readers' table must stay as it is.

The benchmark compares one build with its locks on and with them off, and the only figure that comes out of a run is `seconds`, the time until the reader threads are joined. That is what `TimeReaders` returns, what each round prints and what the closing table compares. The writer runs beside the readers for the whole of that time, but its part in the result is a counter, `writes`, which is compared with 0 and then dropped.

That leaves half of the question open. The writer updates objects of another class than the readers read, so it is just as much a session without conflicts, and it takes locks of its own for its update. If the lock manager makes it queue behind a crowd of reader requests, the cost lands on the writer and the readers may hardly notice. In the present output that case looks like a success.

Take a made-up pair of runs with 16 readers. With locks the readers finish in 12.0 s while the writer commits 400 transactions, and without locks they finish in 11.8 s while it commits 2000. The present code prints 12.000 s and 11.800 s and a ratio of 1.02. Both counts pass the check against 0, so nothing hints that the writer runs at about a fifth of its pace.

With the writer's transactions timed, the same two runs tell the whole story. The writer issues its transactions back to back, so 400 of them in 12.0 s take about 30 ms each, and 2000 in 11.8 s take about 5.9 ms each. If the times within each run are roughly even, the medians are close to those values and their ratio is about 5.08, printed in a table of its own below the readers' 1.02.

The smallest step would be to print `writes`, or the commits per second. I prefer times for two reasons. A rate is better when it is larger, so its ratio would read the opposite way from the readers' ratio, and keeping the best of the rounds would need a maximum instead of a minimum. A rate is also an average, and it cannot distinguish a writer that is always a little slower from one that is now and then held up for long.

So I take two figures from each run: the median and the 99th percentile of the transaction times. The median stands for the typical transaction and is not moved much by the spinning threads that now and then take the processor away. The 99th percentile shows the stalls, which is where waiting for a lock is most likely to appear. The single slowest transaction would be too much a matter of chance on a deliberately busy machine.

The measurement belongs in the writer's loop. The clock is read just before `KvCtxStartTransaction` and again after the commit has succeeded, so a time covers the start, the read, the update and the commit. `SecondsSince` is evaluated before `push_back` runs, so a growing vector adds nothing to the recorded time. A failed transaction leaves through the existing error branch and records nothing.

The vector `took` takes the place of the atomic counter. Only the writer's thread appends to it, and `TimeReaders` looks at it after `writing.join()`, so it needs no lock or atomic. An empty vector means what a count of 0 meant before, so a run in which the writer committed nothing still counts as failed. In that case, and after any counted failure, the function gives back a `Run` of zeros, and `main` still ends with 1 when the readers' figure is 0.

The edges of a run deserve a thought. The writer's thread starts shortly before the readers' threads, so its first transactions may meet no reader yet, and the transaction under way when `reading` turns false finishes after them. I keep these transactions. They are probably few compared with the length of a run, they occur in the same way on both servers, and dropping them would need more coordination between the threads than they are worth.

The percentile is an index into the sorted values: the count times the percent, divided by 100 in integers. For 400 transactions that gives index 200 for the median and 396 for the 99th percentile. With 100 transactions or fewer, the second index is the last one, so the figure is simply the slowest transaction. The index stays within the vector for every count from 1 upwards, and the check for an empty vector comes before the call.

The summary now has three figures that all need a best value per server and a list of ratios per number of readers. Writing the two maps and the table loop out three times in `main` would invite them to drift apart, so I gather them in a small class, `Figure`, with one function that takes the pair of results of a round and one that prints the table. The rule for keeping the best value is the present one: the first value is taken, and after that only a smaller one replaces it.

The readers' table has to come out exactly as before, because people may compare it with tables from earlier runs. Its heading text stays, the values keep three decimals and the unit s, and the rows follow `kReaders`. The median ratio also picks the same element, since the count times 50 divided by 100 equals the count divided by 2 in integers: with 3 rounds both give index 1. The writer's values are printed in milliseconds, because three decimals of a second would leave too few digits for a transaction of a few milliseconds.

What a reader of the output notices is a longer line for each round, with the writer's two times after the readers' seconds, and two more tables at the end. A script that matches a round's line up to its end would have to allow for the longer text. The exit codes stay the same. The comment at the top of the program also has to mention the writer's figures, since it explains how each number comes about.

There is little here for an automatic test, because the times depend on the machine. If one is added, it should pin down what does not: the percentile of a single value is that value, the median of three is the middle one, and 101 values give the second largest as the 99th percentile. A short run with one round should also show three tables with one row for each number of readers, and in each row the two ratios should agree, as there is only one ratio to take the median of.

@@ -7,7 +7,9 @@
 // the same data, one started with KVS_BENCH_NO_LOCKS=1 (which keeps nothing apart). Each
 // figure is timed on the two servers one right after the other (which goes first changes
 // from round to round), so that both meet the same load; the best time of each over the
-// rounds is kept, and the median of the rounds' ratios printed beside it.
+// rounds is kept, and the median of the rounds' ratios printed beside it. The writer is a
+// session without conflicts too: the median and the 99th percentile of the times of its
+// transactions in each run are kept and compared in the same way.
 //
 //   kv_locks_bench [--rounds=N] [--no-hog]
 #include <algorithm>
@@ -125,20 +127,69 @@
   bool ready = false;
 };
 
-// Seconds until the first `readers` sessions of `served` have each read every object of
-// its data in a transaction of its own, beside the writer; 0 after a failure.
-double TimeReaders(Served& served, int readers, bool hog) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value `percent` hundredths (below 100) of the way up the sorted `values`, of which
+// there is at least one.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// What one timed run gives, in seconds; all 0 after a failure.
+struct Run {
+  double readers = 0;        // until every reader has finished
+  double writer_median = 0;  // of the times of the writer's transactions
+  double writer_p99 = 0;     // their 99th percentile
+};
+
+// One figure of the runs, gathered over the rounds; smaller is better.
+class Figure {
+ public:
+  // The figure of one round's two runs with `readers` sessions.
+  void Add(int readers, double with, double without) {
+    Keep(with, &best_[{readers, true}]);
+    Keep(without, &best_[{readers, false}]);
+    ratios_[readers].push_back(with / without);
+  }
+  // The table of the figure, its seconds multiplied by `scale` to give `unit`.
+  void Print(double scale, const char* unit) const {
+    std::printf("| readers | with locks | without | ratio of the best | median ratio |\n"
+                "|---|---|---|---|---|\n");
+    for (const int readers : kReaders) {
+      const double with = best_.at({readers, true});
+      const double without = best_.at({readers, false});
+      std::printf("| %d | %.3f %s | %.3f %s | %.2f | %.2f |\n", readers, with * scale, unit, without * scale, unit,
+                  with / without, Percentile(ratios_.at(readers), 50));
+    }
+  }
+
+ private:
+  static void Keep(double seconds, double* kept) {
+    if (*kept == 0 || seconds < *kept) *kept = seconds;
+  }
+
+  std::map<std::pair<int, bool>, double> best_;  // (readers, locks) -> seconds
+  std::map<int, std::vector<double>> ratios_;    // readers -> the rounds' ratios
+};
+
+// Times the first `readers` sessions of `served`, each reading every object of its data in
+// a transaction of its own, and the transactions of the writer beside them.
+Run TimeReaders(Served& served, int readers, bool hog) {
   const Data& data = served.data;
   Connection& writer = served.writer;
   std::atomic<bool> reading{true};
   std::atomic<int> failures{0};
-  std::atomic<int> writes{0};
+  std::vector<double> took;  // seconds of each committed write; the writer's until it is joined
   Hog busy(hog ? 2 * std::max(1u, std::thread::hardware_concurrency()) : 0);
   std::thread writing([&] {
     for (size_t i = 0; reading.load(); ++i) {
       const KvOid object = data.written[i % data.written.size()];
       int32_t n = 0;
       KvSize size = sizeof n;
+      const auto begun = std::chrono::steady_clock::now();
       if (KvCtxStartTransaction(writer.ctx, 0) != STS_KORVANE_SUCCESS ||
           KvCtxGetValue(writer.ctx, object, "n", nullptr, &n, nullptr, &size, nullptr) != STS_KORVANE_SUCCESS ||
           (++n, KvCtxSetValue(writer.ctx, object, "n", KV_INTEGER, &n, 0)) != STS_KORVANE_SUCCESS ||
@@ -147,7 +198,7 @@
         ++failures;
         return;
       }
-      ++writes;
+      took.push_back(SecondsSince(begun));
     }
   });
   const auto start = std::chrono::steady_clock::now();
@@ -171,11 +222,11 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   reading = false;
   writing.join();
-  if (failures.load() != 0 || writes.load() == 0) return 0;
-  return seconds;
+  if (failures.load() != 0 || took.empty()) return Run();
+  return Run{seconds, Percentile(took, 50), Percentile(took, 99)};
 }
 
 }  // namespace
@@ -201,33 +252,33 @@
                  unlocked.server.Log().c_str());
     return 1;
   }
-  std::map<std::pair<int, bool>, double> best;  // (readers, locks) -> seconds
-  std::map<int, std::vector<double>> ratios;     // readers -> the rounds' ratios
+  Figure reading, writer_median, writer_p99;
   for (int round = 1; round <= rounds; ++round) {
     for (const int readers : kReaders) {
-      std::map<bool, double> times;
+      std::map<bool, Run> runs;  // locks -> the run
       for (const bool locks : {round % 2 == 1, round % 2 == 0}) {
-        const double seconds = TimeReaders(locks ? locked : unlocked, readers, hog);
-        if (seconds == 0) return 1;
-        std::printf("round %d, %2d readers, locks %s: %.3f s\n", round, readers, locks ? "on " : "off", seconds);
+        const Run run = TimeReaders(locks ? locked : unlocked, readers, hog);
+        if (run.readers == 0) return 1;
+        std::printf("round %d, %2d readers, locks %s: %.3f s, a write %.3f ms (median), %.3f ms (99th percentile)\n",
+                    round, readers, locks ? "on " : "off", run.readers, run.writer_median * 1000,
+                    run.writer_p99 * 1000);
         std::fflush(stdout);
-        times[locks] = seconds;
-        double& kept = best[{readers, locks}];
-        if (kept == 0 || seconds < kept) kept = seconds;
-      }
-      ratios[readers].push_back(times[true] / times[false]);
+        runs[locks] = run;
+      }
+      const Run& with = runs[true];
+      const Run& without = runs[false];
+      reading.Add(readers, with.readers, without.readers);
+      writer_median.Add(readers, with.writer_median, without.writer_median);
+      writer_p99.Add(readers, with.writer_p99, without.writer_p99);
     }
   }
   std::printf("\n%d reads of one object each per reader, in one transaction, beside one writer%s (best of %d; "
-              "median of the rounds' ratios)\n| readers | with locks | without | ratio of the best | median ratio |\n"
-              "|---|---|---|---|---|\n",
+              "median of the rounds' ratios)\n",
               kObjects, hog ? ", a hog of twice the processors spinning" : "", rounds);
-  for (const int readers : kReaders) {
-    const double with = best[{readers, true}];
-    const double without = best[{readers, false}];
-    std::vector<double>& r = ratios[readers];
-    std::sort(r.begin(), r.end());
-    std::printf("| %d | %.3f s | %.3f s | %.2f | %.2f |\n", readers, with, without, with / without, r[r.size() / 2]);
-  }
+  reading.Print(1, "s");
+  std::printf("\nThe writer's transactions in the same runs, one update each: median time\n");
+  writer_median.Print(1000, "ms");
+  std::printf("\nThe writer's transactions in the same runs, one update each: 99th percentile\n");
+  writer_p99.Print(1000, "ms");
   return 0;
 }
